When an image server is configured, deleting a picture that is still waiting for upload leaves its entry in the upload queue. The worker then keeps trying to send a file that is gone. If the upload is already under way, the picture can reach the server after the delete command and stay there.

Deleting a picture should also cancel its pending upload, and a picture that slips through should be removed from the server again. A cancelled upload should not hold back the next picture for the full failure wait. Saving or deleting a picture should also not block during the worker's pause after an upload.

`DeleteImage` removes the local file and, when `HasServer()` is true, sends the `DeleteFile` command. It does not touch `Img_UploadQueue`. A picture that is saved and deleted again before the worker gets to it therefore leaves a row that names a file which no longer exists. I want deletion to cancel that pending upload as well.

Take `0123456789ABCDEF.jpg`, queued with a count of 0 and then deleted. Under the present lines its row survives, `UploadFile` raises because the file cannot be opened, and the general handler sets `intFailCount` to 1 and waits `m_idleMSec`. That can repeat up to `FailLimit`, which is 100, and the row then probably stays in the table for good. With the new lines `DeleteImage` deletes the rows whose `vhrImage` equals the name, so the worker has nothing left to try for this picture.

Removing the row is not enough when the worker has already picked it up. Suppose it has read the file into memory, and the `DeleteFile` command from `DeleteImage` reaches the server before the POST. The picture then arrives after its own deletion and stays on the server. The worker can detect this, because `exec` returns the number of affected rows. When its `delete ... where intID=?` affects 0 rows after a successful upload, the row was most likely taken out by `DeleteImage` in the meantime. The worker then sends `DeleteFile` itself. If the upload had in fact arrived first, the second command is redundant but harmless.

This detection depends on the order inside `DeleteImage`: the queue rows have to go before the server is asked. If the command went first, the worker could upload the picture and find its row still present in the gap between the two steps, and it would see no reason to send a second command. So the queue statement goes directly after the `HasServer()` check and ahead of the existing request.

I considered having the worker drop any row whose file is missing. That would need no change in `DeleteImage`, but it would also discard rows whose path is only temporarily unavailable, for example a folder on a drive that is not mounted. An explicit deletion states the intent clearly, whereas a missing file does not. A missing file whose row is still there therefore continues to count as a failure.

The new statement needs `m_queueMutex`, and this brings up a second problem. After a successful upload the `lock_guard` lives until the end of the `try` block, so it is still held during `sleepFor(stop, m_afterUploadMSec)`. With the default of 1000 ms, a caller that needs the mutex 200 ms into that pause waits about another 800 ms. `QueueUpload` takes the same mutex, so saving already suffers from this, and `DeleteImage` would now suffer too. I put the lock in a block of its own around the delete statement. This also means the mutex is free while the worker sends its follow-up command, so a slow server does not block anyone who wants the queue.

Failures need care in both places. Today a server failure in `DeleteImage` is swallowed, and callers such as the extra record forms probably do not expect a database error from it either. A failed queue statement is therefore logged at level 1 when `m_log` is set, and the server command still goes out. The text is the one the worker already logs for a failed queue update, so I move it into a shared constant. In the worker, the follow-up command has its own `try`. Without it, an unreachable server would land in the `ImageServerUnreachable` handler, which would increase `m_uploadTries` a second time for one upload.

The general failure handler gets a small counterpart. If the worker holds a row whose picture is deleted before the file is read, the upload fails and the `update` affects 0 rows. That says nothing about the next picture, so the wait is `m_afterUploadMSec` instead of `m_idleMSec`, which is 1000 ms instead of 10000 ms by default. This cannot become a tight loop on the same row, because the row no longer exists. If the `update` itself raises, the flag stays false and the long wait applies as before.

Two limits remain. Without a server `DeleteImage` still returns early, so rows from a time when a server was configured are left alone. And if a caller deletes a picture inside an open transaction, the worker's connection does not see the row disappear until the commit. Whether any caller does that still has to be checked.

A test should save a picture with a long idle wait, delete it, and expect no row with that name in `Img_UploadQueue`. A second test should hold the upload at the test server, call `DeleteImage` from another thread, let the upload finish and expect the server to end without the picture. A third should set a long wait after an upload and check that `SavePng` returns well before that wait ends.

@@ -2,8 +2,10 @@
  * Keeps pictures as JPEG files in a local folder and mirrors them to an image server over HTTP.
  * Saving writes the file first and then inserts a row into the table Img_UploadQueue; a worker
  * thread started by Init takes rows from there, uploads each file and deletes the row once the
- * upload went through. Fetching looks in the folder first and asks the server only for what is
- * missing. Caller and worker share the queue under m_queueMutex and the network under m_httpMutex,
+ * upload went through. Deleting a picture also takes its waiting rows out of that table, and the
+ * worker asks the server to remove a picture that was deleted while its upload was under way.
+ * Fetching looks in the folder first and asks the server only for what is missing. Caller and
+ * worker share the queue under m_queueMutex and the network under m_httpMutex,
  * while the settings have no lock and must be in place before Init starts the worker. Without a
  * command URL there is no worker and nothing is queued, so the folder works alone.
  */
@@ -51,6 +53,8 @@
 };
 
 const QString kImageLoadFailed = QStringLiteral("加载图片失败");
+// Start of the log line for a queue row that could not be changed, by the worker or by DeleteImage.
+const QString kQueueUpdateFailed = QStringLiteral("图片上传队列更新失败: ");
 
 // Tells a server that gave no answer from one that refused. Errors not listed, such as a failed
 // SSL handshake or a missing page, count as refusals, and the worker then raises the row's fail
@@ -370,6 +374,17 @@
     Tvx_FileTools::DeleteFileIfAny(localPath(name));
     if (!HasServer())
         return;
+    // A deleted picture must not be uploaded any more. Its rows go before the server is asked: a
+    // worker already busy with one of them then finds it missing and repeats the command below.
+    try {
+        std::lock_guard lock(m_queueMutex);
+        m_db.exec(QStringLiteral("delete from Img_UploadQueue where vhrImage=?"), {name});
+    } catch (const std::exception &e) {
+        // A row left behind only costs the worker some tries; the server copy should go all the
+        // same.
+        if (m_log)
+            m_log->Log(kQueueUpdateFailed + QString::fromUtf8(e.what()), 1);
+    }
     try {
         imageReplyRoot(request("GET", commandUrl(QStringLiteral("DeleteFile"), name), {}, 1024 * 1024));
     } catch (const std::exception &) {
@@ -459,11 +474,25 @@
         try {
             UploadFile(name, path);
             outageWait = 0;
-            std::lock_guard lock(m_queueMutex);
-            // Deleted only after the upload: a stop in between sends the picture twice instead of
-            // losing it.
-            db.exec(QStringLiteral("delete from Img_UploadQueue where intID=?"), {id});
+            int rows = 0;
+            {
+                // Released before the request and the wait below, so that saving or deleting a
+                // picture is not held up by them.
+                std::lock_guard lock(m_queueMutex);
+                // Deleted only after the upload: a stop in between sends the picture twice instead
+                // of losing it.
+                rows = db.exec(QStringLiteral("delete from Img_UploadQueue where intID=?"), {id});
+            }
             ++m_uploadTries;
+            // DeleteImage took the row out during the upload. Its own command may have reached the
+            // server ahead of the picture, so the server is asked once more.
+            if (rows == 0) {
+                try {
+                    imageReplyRoot(request("GET", commandUrl(QStringLiteral("DeleteFile"), name), {}, 1024 * 1024));
+                } catch (const std::exception &) {
+                    // As in DeleteImage: a server copy left behind harms nobody.
+                }
+            }
             sleepFor(stop, m_afterUploadMSec);
         } catch (const ImageServerUnreachable &) {
             // Nothing is wrong with the picture: the count is kept for real
@@ -475,17 +504,20 @@
             sleepFor(stop, outageWait);
         } catch (const std::exception &) {
             outageWait = 0;
+            bool withdrawn = false;
             // An exception leaving this handler would escape the thread function and end the
             // program, so a failed update is only logged.
             try {
                 std::lock_guard lock(m_queueMutex);
-                db.exec(QStringLiteral("update Img_UploadQueue set intFailCount=ifnull(intFailCount,0)+1 where intID=?"), {id});
+                withdrawn = db.exec(QStringLiteral("update Img_UploadQueue set intFailCount=ifnull(intFailCount,0)+1 where intID=?"), {id}) == 0;
             } catch (const std::exception &e2) {
                 if (m_log)
-                    m_log->Log(QStringLiteral("图片上传队列更新失败: ") + QString::fromUtf8(e2.what()), 1);
+                    m_log->Log(kQueueUpdateFailed + QString::fromUtf8(e2.what()), 1);
             }
             ++m_uploadTries;
-            sleepFor(stop, m_idleMSec);
+            // A picture deleted in the meantime says nothing about the next one, so the worker goes
+            // on after the short wait.
+            sleepFor(stop, withdrawn ? m_afterUploadMSec : m_idleMSec);
         }
     }
     db.close();
